When one of the timed waits in the interrupt and DPC tests fails, the report shows only that a condition was false. It does not show whether the interrupt never arrived, the routine ran too often, or a worker was still busy. Two of the interrupt tests also ignore the status of connecting their service routines, so a refused connection shows up later as a wrong count or an expired wait. Failures in these tests should report the counts involved and the state of the interrupt and DPC side, and a refused connection should fail where it happens. What the tests require of the driver kit otherwise stays the same.

The helper eventually polls a condition every millisecond for up to 20 seconds and answers a plain bool. When the deadline passes, ASSERT_TRUE can print only the expression, an actual value of false and an expected value of true. The wait_idle calls have the same problem, because they also answer a bool. These tests depend on other threads, so a failure may be hard to repeat, and the first report should therefore carry as much as it can.

The conditions make this worse because they test for equality. In RisingEdgesRaiseTheInterruptOnce, the first wait asks for calls == 1. If the routine is never called, calls stays at 0 and the wait expires. If a fault calls the routine twice in quick succession, calls may go from 0 to 2 between two polls, and the wait expires as well. These are opposite faults, a lost edge and a duplicated one, yet the present report is the same for both: actual false, expected true.

With the new lines, the first case reports that the deadline passed, that the interrupts are idle with some number delivered, that the DPCs are idle, and then "calls: 0". The second case ends with "calls: 2". If this test runs alone and the delivered count is 0, the controller never took the edge. If the count is 1 while calls is 0, an interrupt was taken but the routine was not reached. That is enough to decide which side to look at first.

The state comes from what the controller and the DPC worker already offer: both have idle(), and the controller has delivered(), which its header describes as meant for diagnostics. I put these into one small function, processor_state, so that the messages read alike. The delivered count covers the whole process and not one test, because the Kernel is shared. The message says "in this process" and the comment repeats it, so that nobody takes the number for the count of the failing test.

For eventually, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so any caller that wraps eventually in ASSERT_TRUE gets the processor state without asking for it. Passing a describing callback as a second argument would also work, but it would burden the call sites for something that is the same each time. The counts do differ from test to test, so they are streamed at the call site. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting. The polling loop and its deadline stay as they are.

SharedLineCallsRoutinesUntilOneClaims has a second weakness: the statuses of its three connect calls are dropped. If the second routine were refused, the interrupt would pass from the first to the third, b would stay at 0, and the test would wait 20 seconds before failing on a condition that says nothing about connecting. Asserting STATUS_SUCCESS on each call makes that failure immediate and names the routine. The test has three counters whose combination tells the story, so a local lambda formats them together. A report of "first 1, second 0, third 1" shows at once that the second routine was skipped.

SynchronizeNeverOverlapsTheServiceRoutine drops its connect status in the same way. There the service routine is a lambda of several lines, and wrapping it in ASSERT_EQ would be awkward to read, so I keep the status in a local variable and check it after the lambda. The position matters: ASSERT_EQ returns from the function on failure, and returning while raiser is still joinable would call std::terminate and end the whole test program. The check therefore stands before the thread is created.

At the end of that test, served being 0 is the case where the processor state helps, because it separates an idle controller from one that never delivered. An overlap count means more beside the number of calls served, so that check prints served. The DPC test gets similar treatment: both waits report the state and runs, and the final overlap check reports runs too. In the first round, an expired wait with "runs: 0" suggests that the worker is still held up, while "runs: 1" says that only one of the two bodies has finished.

One limit remains. The state and the counts are read after the wait has given up, not in the same instant, so a slow machine may finish its work in between. A report could then say that a wait_idle call failed and also that everything is idle. That is still useful, since it points to slowness rather than to a stuck routine. Reading the state should not block for long, since idle() probably takes the same mutex that wait_idle has just released.

No new test case is needed, because the present checks keep their expected values, and the only added requirements are the four successful connections. These connect calls use lines 3 and 7, both below the limit of 63, on objects that are not yet connected, so STATUS_SUCCESS follows from the documented rules. What is worth checking by hand is the text itself, by breaking one expectation locally and reading the report.

@@ -37,17 +37,30 @@
 
 using namespace std::chrono_literals;
 
-// Polls until `done` holds (a generous deadline: the machine may be busy).
+// What the interrupt and DPC side is doing, for the message of a wait that failed. The count of
+// interrupts covers the whole process, so those of earlier tests are in it.
+std::string processor_state() {
+    Kernel& kernel = Kernel::get();
+    std::stringstream s;
+    s << "interrupts " << (kernel.interrupts().idle() ? "idle" : "busy") << " with "
+      << kernel.interrupts().delivered() << " delivered in this process, DPCs "
+      << (kernel.dpcs().idle() ? "idle" : "busy");
+    return s.str();
+}
+
+// Polls until `done` holds (a generous deadline: the machine may be busy). A failure carries the
+// processor state found once the deadline had passed.
 template <typename F>
-bool eventually(F done) {
+::testing::AssertionResult eventually(F done) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
         // The deadline is looked at only after the condition has failed, so a condition that
         // already holds succeeds without any sleep.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "deadline passed, " << processor_state();
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as an empty string, so a test looking for a line in it fails
@@ -66,16 +79,16 @@
     ASSERT_EQ(interrupt.connect(5, [&] { return ++calls, true; }), STATUS_SUCCESS);
     InterruptController& pic = Kernel::get().interrupts();
     pic.set_irq_level(5, true);
-    ASSERT_TRUE(eventually([&] { return calls == 1; }));
+    ASSERT_TRUE(eventually([&] { return calls == 1; })) << "calls: " << calls.load();
     // A line held high raises nothing more until it falls and rises again.
     pic.set_irq_level(5, true);
     // Waiting for idle gives a wrongly latched edge the time to reach the routine; without it the
     // count could be checked too early and pass by luck.
-    ASSERT_TRUE(pic.wait_idle(20s));
+    ASSERT_TRUE(pic.wait_idle(20s)) << processor_state() << ", calls: " << calls.load();
     EXPECT_EQ(calls, 1);
     pic.set_irq_level(5, false);
     pic.set_irq_level(5, true);
-    ASSERT_TRUE(eventually([&] { return calls == 2; }));
+    ASSERT_TRUE(eventually([&] { return calls == 2; })) << "calls: " << calls.load();
     pic.set_irq_level(5, false);
     EXPECT_EQ(interrupt.connect(6, [] { return true; }), STATUS_DEVICE_BUSY);
     Interrupt bad;
@@ -89,18 +102,24 @@
     std::atomic<int> a{0}, b{0}, c{0};
     // The routines are called in this order: the first declines, the second claims, and the third
     // must therefore stay uncalled.
-    first.connect(3, [&] { return ++a, false; });
-    second.connect(3, [&] { return ++b, true; });
-    third.connect(3, [&] { return ++c, true; });
+    ASSERT_EQ(first.connect(3, [&] { return ++a, false; }), STATUS_SUCCESS);
+    ASSERT_EQ(second.connect(3, [&] { return ++b, true; }), STATUS_SUCCESS);
+    ASSERT_EQ(third.connect(3, [&] { return ++c, true; }), STATUS_SUCCESS);
+    // How often each routine was called, for the message of a wait that failed.
+    auto counts = [&] {
+        std::stringstream s;
+        s << "first " << a.load() << ", second " << b.load() << ", third " << c.load();
+        return s.str();
+    };
     InterruptController& pic = Kernel::get().interrupts();
     // Lowering the line at once does not take back the interrupt, because the edge was latched
     // when the line rose.
     pic.set_irq_level(3, true);
     pic.set_irq_level(3, false);
-    ASSERT_TRUE(eventually([&] { return b == 1; }));
+    ASSERT_TRUE(eventually([&] { return b == 1; })) << counts();
     // The count of b goes up while the routines are still being walked. Only once the controller
     // is idle is it certain that the third one was left out.
-    ASSERT_TRUE(pic.wait_idle(20s));
+    ASSERT_TRUE(pic.wait_idle(20s)) << processor_state() << ", " << counts();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 0);
     // Disconnected, a routine is never called again.
@@ -109,7 +128,7 @@
     // third.
     pic.set_irq_level(3, true);
     pic.set_irq_level(3, false);
-    ASSERT_TRUE(eventually([&] { return c == 1; }));
+    ASSERT_TRUE(eventually([&] { return c == 1; })) << counts();
     EXPECT_EQ(b, 1);
 }
 
@@ -117,7 +136,7 @@
     Interrupt interrupt;
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0}, served{0};
-    interrupt.connect(7, [&] {
+    NTSTATUS connected = interrupt.connect(7, [&] {
         // Both sides swap the flag to true on entry; whoever finds it true already has met the
         // other inside and counts an overlap.
         if (inside.exchange(true)) ++overlaps;
@@ -125,6 +144,8 @@
         inside = false;
         return ++served, true;
     });
+    // Checked before the thread starts: leaving the test with it unjoined would end the program.
+    ASSERT_EQ(connected, STATUS_SUCCESS);
     std::thread raiser([&] {
         // Edges that arrive while one is still latched merge into it, so 200 pulses may give fewer
         // calls. That is why the test asks for more than zero and not for 200.
@@ -143,9 +164,9 @@
     // The raiser has to end first, or a new edge could follow the idle moment that the next line
     // waits for.
     raiser.join();
-    ASSERT_TRUE(Kernel::get().interrupts().wait_idle(20s));
-    EXPECT_GT(served, 0);
-    EXPECT_EQ(overlaps, 0);
+    ASSERT_TRUE(Kernel::get().interrupts().wait_idle(20s)) << processor_state();
+    EXPECT_GT(served, 0) << processor_state();
+    EXPECT_EQ(overlaps, 0) << "served: " << served.load();
 }
 
 TEST(Dpc, RequestedTwiceWhileQueuedRunsOnceAndNeverTwiceAtOnce) {
@@ -171,7 +192,8 @@
     EXPECT_FALSE(one.request());  // queued already
     EXPECT_TRUE(two.request());
     release = true;
-    ASSERT_TRUE(Kernel::get().dpcs().wait_idle(20s));
+    ASSERT_TRUE(Kernel::get().dpcs().wait_idle(20s))
+        << processor_state() << ", runs: " << runs.load();
     // Three requests were made, but the repeated one was refused: one run for each object makes 2.
     EXPECT_EQ(runs, 2);
     // How many of these requests merge depends on timing, so this round checks overlaps and leaves
@@ -180,8 +202,9 @@
         one.request();
         two.request();
     }
-    ASSERT_TRUE(Kernel::get().dpcs().wait_idle(20s));
-    EXPECT_EQ(overlaps, 0);
+    ASSERT_TRUE(Kernel::get().dpcs().wait_idle(20s))
+        << processor_state() << ", runs: " << runs.load();
+    EXPECT_EQ(overlaps, 0) << "runs: " << runs.load();
 }
 
 // A device whose handlers the tests set, and requests made as the host makes
